Message boxes break when two threads have one open at the same time. The second box takes over the state that watches the first, so a SIGTERM or SIGINT no longer ends the first box's process. The handler that should pass the signal on to the program ends up calling itself, and the program's own handler is not put back when the boxes close.

Boxes that overlap should each be watched on their own. A signal the program handles should end them all and reach the program's handler once, and that handler should return after the last box closes. A single box should behave as it does today.

SDL draws the box in a forked process and waits for it, so a signal aimed at the program has to be passed on to that process or the wait does not return. ShowBox arranges this with one set of globals: gBoxPipe carries the child's id, gBoxChild holds it, gBoxQuit remembers a signal that came too early, and gBoxChained keeps the program's dispositions for BoxSignal to call. All of that assumes one box at a time. ShowBox takes no lock, and the program does start threads through CreateThread, so nothing in these lines enforces the assumption.

I follow two boxes through the present lines. Thread A opens a box: gBoxPipe becomes, say, descriptors 10 and 11, the program's SIGTERM handler goes into gBoxChained[0], and BoxSignal is installed. After the fork the parent closes 11 and stores child 4001 in gBoxChild. Now thread B opens its box. pipe2 overwrites gBoxPipe, so descriptor 10 is never closed, and gBoxChild is set to 0 and later to 4002. Process 4001 is forgotten while its box is still on the screen.

The signal side is worse. When B asks for the current SIGTERM disposition it gets BoxSignal, which is a real handler with SA_SIGINFO, so the test lets it through and it lands in gBoxChained[0]. If a SIGTERM arrives now, BoxSignal ends 4002 and then calls the chained handler, which is BoxSignal itself. That repeats until the stack runs out, and the program's handler does not run. Without a signal the damage stays too: each box on closing finds BoxSignal current and puts back gBoxChained[0], which is again BoxSignal.

The smallest remedy would be a mutex held across the whole of ShowBox. I reject it because the second box would then stay hidden until someone dismisses the first, and its thread would be stuck with an error nobody can read. Today both boxes can be on the screen, and I want to keep that. What has to change is that the state belonging to one box gets a place of its own.

So each box gets a BoxWatch record with its child id and its quit flag. The thread-local tShowingBox becomes tBox, a pointer to the record of the box this thread is showing. The fork hooks used to ask only whether the fork was a box's; now they also learn which box's, because the hooks run on the thread that forks.

BoxSignal has to visit all the records, and it runs in a signal handler, so it can take no lock and must not meet freed memory. I therefore keep the records on a list that only grows. OpenWatch reuses a record whose box has closed, and allocates one only when all of them are in use. next is set before the record is published through the atomic head and does not change afterwards. The memory is bounded by the largest number of boxes open at once. A fixed array would also be safe, but it would need a limit and a rule for the box that exceeds it.

The ordering between the signal and the arrival of the child id stays as it is, only per record. BoxSignal sets quit and then reads child; BoxParentAtFork stores child and then reads quit. Whichever comes second sees the other's value, so a signal that arrives before the id is known still ends the box. Walking over the record of a closed box does no harm: its child is 0, so EndBox does nothing, and OpenWatch clears quit when it hands the record out again.

The pipe can remain a single pair if only one box forks at a time. I move its creation from ShowBox into a prepare hook, BoxBeforeFork, which locks gBoxMutex, and BoxParentAtFork adopts that lock and releases it on every way out. This also closes a subtle hole that separate pipes would have: box B's child could inherit a copy of box A's write end, and if A's own fork failed, A's read would wait on B's box. The lock is held only until the child has written its id, not while the box is on the screen.

Making the pipe per fork has a side effect that I welcome. In the present lines the write end is -1 after the first fork, so if SDL forks a second time within the same call, that child fails to write its id and exits with status 1. With a fresh pipe for each fork, the second child is watched like the first. I also reset the record's child before each fork, so that the id of an earlier process is not left there.

The child needs care because it inherits gBoxMutex in the locked state, with nobody to unlock it. BoxChildAtFork therefore sets tBox to null straight away. If the box's process forks in turn, the hooks see no box and do not touch the lock. When pipe2 fails, the child hook returns before changing any signal disposition, so that box is shown without the watch, as it is today.

The handlers are now shared by the open boxes. OpenWatch looks at the current disposition and leaves the signal alone if it is already BoxSignal, which is what stops the handler from being chained to itself. I prefer that check to installing only for the first box, because the present comment notes that SDL's handler puts itself back when it runs. A box opened after that has to install BoxSignal again, and the check does so. gBoxChained is written only while BoxSignal is not the current disposition.

CloseWatch clears the child id, marks the record as free and returns early if another record is still open. Only the last box restores the dispositions, and only where BoxSignal is still current. The forwarded array can go: if BoxSignal is the current disposition, OpenWatch has stored the handler that belongs under it.

With the same two boxes, the new lines give one record holding 4001 and another holding 4002, while gBoxChained[0] still holds the program's handler. A SIGTERM ends both processes and calls that handler once. If B closes first instead, A's record is still open, so BoxSignal stays; when A closes, the program's handler returns. Both pipe ends are closed in the parent's hook, so no descriptor is left over. A single box takes the same steps as before, with the pipe made slightly later.

A test needs a display and a SIGTERM handler that counts its calls. It should open two boxes from two threads, raise SIGTERM, and check that both calls return and the count is 1; a second case should close the boxes by hand in either order and check that sigaction reports the test's own handler afterwards. One thing remains to be checked: whether SDL's own code around the fork tolerates two callers. The present code already lets them overlap, so this change probably makes that no worse.

@@ -5,8 +5,9 @@
  * line is built into shared wide strings, either by Win32_SetCommandLine or, if that has not run,
  * lazily from /proc/self/cmdline in GetCommandLineW; CommandLineToArgvW splits such a line back by
  * the quoting that AppendQuoted writes. MessageBoxW shows an SDL box whose forked process is
- * watched through fork hooks and temporary SIGTERM/SIGINT handlers, and writes to stderr when no
- * box is shown. A thread HANDLE is a heap ThreadRecord shared by the thread and its creator, freed
+ * watched through fork hooks and temporary SIGTERM/SIGINT handlers, both serving any number of
+ * boxes open at once, and writes to stderr when no box is shown. A thread HANDLE is a heap
+ * ThreadRecord shared by the thread and its creator, freed
  * by CloseThreadHandle or, when the handle closes first, by the thread itself as it ends.
  */
 #include "Platform/Win32/WinProcess.h"
@@ -419,35 +420,49 @@
 // process must end with the program, whichever way it ends: it takes default signal
 // dispositions (not the program's handlers, which only ask the program to quit), dies
 // with its parent, and a SIGTERM or SIGINT that the program handles ends it too, so that
-// the wait returns and the program goes on to its end.
-thread_local bool tShowingBox = false; // the fork is the box's
+// the wait returns and the program goes on to its end. Several threads may have a box open
+// at once; each box is watched through a record of its own.
+
+// The records form a list that only grows: the record of a closed box is used again by a later
+// one and never freed, so BoxSignal may walk the list at any moment without a lock.
+struct BoxWatch {
+    bool open = false; // a box is using the record; guarded by gBoxMutex
+    // Atomic because BoxSignal uses them from a signal handler; zero means no child is known.
+    std::atomic<pid_t> child{0};
+    std::atomic<bool> quit{false}; // a signal came while the box was open
+    BoxWatch* next = nullptr;      // set before the record joins the list, then left alone
+};
+std::atomic<BoxWatch*> gBoxes{nullptr};
+// Guards the use of the records and the changes of signal handlers. It is also held from just
+// before a box's fork until the parent has the child's id, so one pipe serves every box in turn.
+std::mutex gBoxMutex;
+thread_local BoxWatch* tBox = nullptr; // the box this thread is showing; its forks are the box's
 // Recorded before the fork so the child can tell whether its parent died before the death signal
 // was armed.
 pid_t gBoxParent = 0;
 int gBoxPipe[2] = {-1, -1}; // the child's process id, from the child
-// Atomic because BoxSignal reads it from a signal handler; zero means no child is known.
-std::atomic<pid_t> gBoxChild{0};
-std::atomic<bool> gBoxQuit{false}; // a signal came before the child was known
 constexpr int kBoxSignals[] = {SIGTERM, SIGINT};
-// The dispositions ShowBox found, called on from BoxSignal and put back after the box.
+// The dispositions OpenWatch found, called on from BoxSignal and put back after the last box.
 struct sigaction gBoxChained[std::size(kBoxSignals)];
 
-void EndBox()
+void EndBox(const BoxWatch& box)
 {
     // Uses only atomics and kill, which may be used inside a signal handler.
-    const pid_t child = gBoxChild.load();
+    const pid_t child = box.child.load();
     if (child > 0)
         kill(child, SIGTERM);
 }
 
 void BoxSignal(int signal, siginfo_t* info, void* context)
 {
-    // The flag is set first: if the child's id is not yet known, BoxParentAtFork sees it and ends
-    // the child once the id arrives.
-    gBoxQuit.store(true);
-    EndBox();
-    // The program's own handler then runs, so its quit request still happens after the box is
-    // ended.
+    // Each flag is set first: if the child's id is not yet known, BoxParentAtFork sees the flag
+    // and ends the child once the id arrives. The record of a closed box has no child to end.
+    for (BoxWatch* box = gBoxes.load(); box; box = box->next) {
+        box->quit.store(true);
+        EndBox(*box);
+    }
+    // The program's own handler then runs, once, so its quit request still happens after the
+    // boxes are ended.
     for (std::size_t i = 0; i < std::size(kBoxSignals); ++i) {
         if (kBoxSignals[i] != signal)
             continue;
@@ -459,9 +474,27 @@
     }
 }
 
+void BoxBeforeFork()
+{
+    if (!tBox)
+        return;
+    // BoxParentAtFork releases the lock, whether or not the fork succeeds.
+    gBoxMutex.lock();
+    gBoxParent = getpid();
+    tBox->child.store(0);
+    // Without a pipe the box is shown without the watch.
+    if (pipe2(gBoxPipe, O_CLOEXEC) != 0)
+        gBoxPipe[0] = gBoxPipe[1] = -1;
+}
+
 void BoxChildAtFork()
 {
-    if (!tShowingBox)
+    if (!tBox)
+        return;
+    // This process is the box itself. Its copy of gBoxMutex stays locked, so any fork it makes
+    // must not be taken for a box's.
+    tBox = nullptr;
+    if (gBoxPipe[1] < 0)
         return;
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -490,8 +523,12 @@
 
 void BoxParentAtFork()
 {
-    // A negative read end means ShowBox made no pipe and is not watching this fork.
-    if (!tShowingBox || gBoxPipe[0] < 0)
+    if (!tBox)
+        return;
+    // Takes over the lock from BoxBeforeFork, so that every way out releases it.
+    std::lock_guard<std::mutex> guard(gBoxMutex, std::adopt_lock);
+    // A negative read end means BoxBeforeFork made no pipe and this fork is not watched.
+    if (gBoxPipe[0] < 0)
         return;
     // Without a child (the fork failed) the read ends at once.
     close(gBoxPipe[1]);
@@ -503,12 +540,14 @@
     do {
         got = read(gBoxPipe[0], &child, sizeof child);
     } while (got < 0 && errno == EINTR);
+    close(gBoxPipe[0]);
+    gBoxPipe[0] = -1;
     // Only a complete id is stored; a short read leaves no known child.
     if (got == sizeof child) {
-        gBoxChild.store(child);
+        tBox->child.store(child);
         // A signal that came before the id was known ends the box now.
-        if (gBoxQuit.load())
-            EndBox();
+        if (tBox->quit.load())
+            EndBox(*tBox);
     }
 }
 
@@ -545,51 +584,80 @@
                                                measure.screenHeight * 3 / 4 / lineHeight - 4));
 }
 
-// Shows the box through SDL with the box's process watched as above.
-bool ShowBox(Uint32 flags, const char* title, const char* body)
-{
-    // Registered once, on the first box; if registration or the pipe fails, the box is shown
-    // without the watch.
-    static const bool registered = pthread_atfork(nullptr, &BoxParentAtFork, &BoxChildAtFork) == 0;
-    if (!registered || pipe2(gBoxPipe, O_CLOEXEC) != 0)
-        return SDL_ShowSimpleMessageBox(flags, title, body, nullptr) == 0;
-    // Reset for each box so values from an earlier box cannot reach this one.
-    gBoxParent = getpid();
-    gBoxChild.store(0);
-    gBoxQuit.store(false);
-    // Marks the signals that received BoxSignal, so only those are restored afterwards.
-    bool forwarded[std::size(kBoxSignals)] = {};
+bool IsBoxSignal(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &BoxSignal;
+}
+
+// Takes a record for a box about to open and puts BoxSignal in front of the program's handlers.
+BoxWatch* OpenWatch()
+{
+    std::lock_guard<std::mutex> guard(gBoxMutex);
+    BoxWatch* box = gBoxes.load();
+    while (box && box->open)
+        box = box->next;
+    if (!box) {
+        box = new BoxWatch;
+        box->next = gBoxes.load();
+        gBoxes.store(box);
+    }
+    box->open = true;
+    // Reset for each box so a signal to an earlier box cannot end this one; CloseWatch has
+    // already cleared the child.
+    box->quit.store(false);
     for (std::size_t i = 0; i < std::size(kBoxSignals); ++i) {
         // Only a handler needs help: a default disposition ends the program, and with it
         // the box; an ignored signal stays ignored.
-        if (sigaction(kBoxSignals[i], nullptr, &gBoxChained[i]) != 0 ||
-            (!(gBoxChained[i].sa_flags & SA_SIGINFO) &&
-             (gBoxChained[i].sa_handler == SIG_DFL || gBoxChained[i].sa_handler == SIG_IGN)))
+        // BoxSignal left in place by another open box serves this one too; chained to itself, it
+        // would call itself without end.
+        struct sigaction current {};
+        if (sigaction(kBoxSignals[i], nullptr, &current) != 0 || IsBoxSignal(current) ||
+            (!(current.sa_flags & SA_SIGINFO) &&
+             (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)))
             continue;
+        gBoxChained[i] = current;
         struct sigaction forward {};
         forward.sa_sigaction = &BoxSignal;
         forward.sa_flags = SA_SIGINFO;
         sigemptyset(&forward.sa_mask);
-        forwarded[i] = sigaction(kBoxSignals[i], &forward, nullptr) == 0;
-    }
-    tShowingBox = true;
-    // tShowingBox is true only across this call, so the fork hooks act on SDL's fork alone.
-    const bool shown = SDL_ShowSimpleMessageBox(flags, title, body, nullptr) == 0;
-    tShowingBox = false;
+        sigaction(kBoxSignals[i], &forward, nullptr);
+    }
+    return box;
+}
+
+// Gives the record back; the last box to close also puts the program's handlers back.
+void CloseWatch(BoxWatch& box)
+{
+    std::lock_guard<std::mutex> guard(gBoxMutex);
+    // Cleared so that a later signal does not reach a process that has since taken the box's id.
+    box.child.store(0);
+    box.open = false;
+    for (const BoxWatch* other = gBoxes.load(); other; other = other->next)
+        if (other->open)
+            return; // that box still needs BoxSignal
     for (std::size_t i = 0; i < std::size(kBoxSignals); ++i) {
         struct sigaction current {};
         // The chained handler may have put itself back in the meantime (SDL's does).
-        if (forwarded[i] && sigaction(kBoxSignals[i], nullptr, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &BoxSignal)
+        if (sigaction(kBoxSignals[i], nullptr, &current) == 0 && IsBoxSignal(current))
             sigaction(kBoxSignals[i], &gBoxChained[i], nullptr);
     }
-    // Cleared so that a later signal does not reach a process that has since taken the box's id.
-    gBoxChild.store(0);
-    for (int& end : gBoxPipe) {
-        if (end >= 0)
-            close(end);
-        end = -1;
-    }
+}
+
+// Shows the box through SDL with the box's process watched as above.
+bool ShowBox(Uint32 flags, const char* title, const char* body)
+{
+    // Registered once, on the first box; if registration fails, the box is shown without the
+    // watch.
+    static const bool registered =
+        pthread_atfork(&BoxBeforeFork, &BoxParentAtFork, &BoxChildAtFork) == 0;
+    if (!registered)
+        return SDL_ShowSimpleMessageBox(flags, title, body, nullptr) == 0;
+    BoxWatch* const box = OpenWatch();
+    // tBox is set only across this call, so the fork hooks act on SDL's fork alone.
+    tBox = box;
+    const bool shown = SDL_ShowSimpleMessageBox(flags, title, body, nullptr) == 0;
+    tBox = nullptr;
+    CloseWatch(*box);
     return shown;
 }
 } // namespace
